The grouping tests that kill another station just before its commit depend on a forked process, and they handle its failures badly. If the fork fails, the helper still sends its SIGKILL, to a process id of -1. An exception in the forked process can escape into the test runner's copy there. When the process ends before the commit, the test says only that it did not get there. A failed fork should be an ordinary test failure, an escaping exception should end the child, and the tests should report how the process ended. Cover a run refused before its commit.

MortaAntesDeConfirmar forks a process that runs the grouping, waits on a pipe for the byte 'P' that AntesDeConfirmar writes, looks for the two journals, and then kills the process. That works when everything goes well. My concern is what the helper does when the forked process does not behave as planned, because three different failures are handled badly there.

The worst one is a failed fork. The present code tests only `filho == 0`, so a result of -1 falls through to the parent's part. The parent closes canal[1], which is then the only write end of the pipe, so the read returns 0 at once and chegou is false. After the look for the journals, the next call is `::kill(filho, SIGKILL)` with filho equal to -1. For kill, a process id of -1 means every process the caller is allowed to signal. A machine that is short of processes would therefore lose the developer's whole login session or the build agent, instead of showing one failed test.

The second failure is an exception in the child. The child's branch has no handler, so anything thrown by AbreSessaoOutroProcesso or AgrupaEmpresas unwinds out of the helper and into GoogleTest, which catches exceptions by default. The child would then carry on as a second test runner, on a copy of the same fixture. The parent stays blocked in its read meanwhile, because the child still holds the write end of the pipe. The engine probably turns most of its own errors into messages, but the helper should not depend on that.

The third is lost information. The child already leaves with a different status for each early end: 1 when its session does not open, 2 when the byte cannot be written, and 3 when the grouping returns without reaching the commit. The parent collects this in estado and drops it. Whoever reads the failure sees only that chegou is false, and has to run the child by hand to learn which of the three it was.

For the fork, I check for a negative result right after the call, close both ends of the pipe, record the failure and return an empty result. This is the same treatment a failed pipe gets in the lines above it. The callers then stop at their ASSERT_TRUE on chegou, and no signal is sent to anyone.

For the exception, I put a try block around the opening and the grouping, with a catch-all that calls `::_exit(4)`. The Sessao and the ServicoMensagensRoteiro stay declared before the try block, so neither is destroyed on the way out. The session probably keeps a pointer to the message service, which is declared after it and would be destroyed first, and today's child destroys neither of them unless an exception escapes. The grouping object may live inside the block, since nothing uses it afterwards. The plain `::_exit(3)` stays where it is, after the block.

For the status, the helper has to return a third value. I considered an ADD_FAILURE inside the helper whenever the child ends early, which would leave the return type alone. But then no test could exercise that path on purpose, because the helper itself would fail it. A small struct with chegou, sujo and termino keeps the structured bindings in both callers and leaves the judgement to the test. termino is a short text: "sinal" with the signal's number for a process ended by a signal, or "saída" with the exit status.

The kill also needs a condition. A read that returns 0 means the write end is gone, so the child is already ending by itself, and its own status is what I want to collect. In that case I leave it alone and only wait for it. In every other case, which means the byte arrived or the read failed, the process may still be alive, and it gets its SIGKILL as before, so that waitpid cannot block on it. A waitpid that does not return the child becomes a recorded failure, since estado would otherwise stay 0 and read as a clean exit.

Take a run refused by a closed month in the destination. AgrupaEmpresas returns false and the child leaves with status 3. Under the present lines the parent reads 0 bytes, signals a process that is already ending, and returns chegou false and sujo false with nothing else. Under the new lines it returns chegou false, sujo false and termino "saída 3". For a run that does reach the commit, the child writes 'P' and pauses, the parent kills it, and the result is chegou true with termino "sinal 9".

sujo changes slightly in meaning: it is now computed only when the byte arrived. Journals found after an early end say nothing about a commit under way, so reporting them as the state at the commit would be misleading. Both present callers assert chegou before they look at sujo, so neither of them sees a difference.

The two kill tests should print termino when chegou is false, and should also pin "sinal 9" when it is true. That proves the station really died by the signal at that point, which is the premise of everything they check afterwards about the journals being played back.

The refused run deserves a test of its own, because it is the one early end I can produce reliably. FechaMesesDoDestino closes April, the session's files are closed as the helper requires, and the child should come back as not arrived, with "saída 3" and the destination's bytes unchanged. The test then opens the general and the company set again, as the kill test does, so that the fixture ends in its usual state. A failed fork and a stray exception cannot be provoked without hooks that I do not want in the helper, so those two paths rest on reading the code.

@@ -2,7 +2,8 @@
 // add up to their account, entries with their splits, covers, the management rows remapped), a
 // source without anything, the stops before anything is written (an untranslatable entry, a held
 // destination, a source of the older layout), a failure and a killed station in the last stage
-// (the destination byte for byte as it was), the window's rules and the check.
+// (the destination byte for byte as it was), a station that ends before it can be killed, the
+// window's rules and the check.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -164,41 +165,65 @@
         return false;
     }
 
-    // A grouping run by another process of this station, killed when it is about to commit: whether
-    // it got there, and whether the two files named were left with their journals. The session's
-    // files are closed by the caller first.
-    std::pair<bool, bool> MortaAntesDeConfirmar(const char* arquivo1, const char* arquivo2) {
+    struct EstacaoMorta {
+        bool chegou = false;  // it was about to commit
+        bool sujo = false;    // and the two files named had their journals then
+        // "sinal n", or "saída n" when it ended by itself: 1 its session did not open, 2 it could
+        // not tell that it got there, 3 the grouping ended before the commit, 4 an exception.
+        std::string termino;
+    };
+
+    // A grouping run by another process of this station, killed when it is about to commit, and how
+    // that process ended. The session's files are closed by the caller first.
+    EstacaoMorta MortaAntesDeConfirmar(const char* arquivo1, const char* arquivo2) {
         int canal[2];
         if (::pipe(canal) != 0) {
             ADD_FAILURE() << "pipe";
-            return {false, false};
+            return {};
         }
         const pid_t filho = ::fork();
+        if (filho < 0) {  // never on to the kill: -1 there names every process
+            ::close(canal[0]);
+            ::close(canal[1]);
+            ADD_FAILURE() << "fork";
+            return {};
+        }
         if (filho == 0) {
             ::close(canal[0]);
             Sessao s;
             ServicoMensagensRoteiro m;
-            if (!AbreSessaoOutroProcesso(s, m)) ::_exit(1);
-            Agrupamento a(s);
-            a.AntesDeConfirmar = [&] {
-                s.Conexao->DescarregaCache();
-                const char c = 'P';
-                if (::write(canal[1], &c, 1) != 1) ::_exit(2);
-                for (;;) ::pause();
-            };
-            a.AgrupaEmpresas(pedido);
+            try {
+                if (!AbreSessaoOutroProcesso(s, m)) ::_exit(1);
+                Agrupamento a(s);
+                a.AntesDeConfirmar = [&] {
+                    s.Conexao->DescarregaCache();
+                    const char c = 'P';
+                    if (::write(canal[1], &c, 1) != 1) ::_exit(2);
+                    for (;;) ::pause();
+                };
+                a.AgrupaEmpresas(pedido);
+            } catch (...) {
+                ::_exit(4);  // never back into the test runner's copy in this process
+            }
             ::_exit(3);
         }
         ::close(canal[1]);
+        EstacaoMorta r;
         char c = 0;
-        const bool chegou = ::read(canal[0], &c, 1) == 1 && c == 'P';
-        const bool sujo = fs::exists(pasta / (std::string(arquivo1) + "-journal")) &&
-                          fs::exists(pasta / (std::string(arquivo2) + "-journal"));
-        ::kill(filho, SIGKILL);
+        const ssize_t lidos = ::read(canal[0], &c, 1);
+        r.chegou = lidos == 1 && c == 'P';
+        r.sujo = r.chegou && fs::exists(pasta / (std::string(arquivo1) + "-journal")) &&
+                 fs::exists(pasta / (std::string(arquivo2) + "-journal"));
+        // The pipe at its end: the process is ending by itself, with a status of its own.
+        if (lidos != 0) ::kill(filho, SIGKILL);
         int estado = 0;
-        ::waitpid(filho, &estado, 0);
+        if (::waitpid(filho, &estado, 0) != filho)
+            ADD_FAILURE() << "waitpid";
+        else
+            r.termino = WIFSIGNALED(estado) ? "sinal " + std::to_string(WTERMSIG(estado))
+                                            : "saída " + std::to_string(WEXITSTATUS(estado));
         ::close(canal[0]);
-        return {chegou, sujo};
+        return r;
     }
 
     // Rows of a destination table through another station, each as "field|field|...".
@@ -446,8 +471,9 @@
     FechaFonte(*sessao);
     FechaGeral(*sessao);
     sessao->Conexao.reset();
-    const auto [chegou, sujo] = MortaAntesDeConfirmar("P_0_2024.Mdb", "LedraGer.Mdb");
-    ASSERT_TRUE(chegou);
+    const auto [chegou, sujo, termino] = MortaAntesDeConfirmar("P_0_2024.Mdb", "LedraGer.Mdb");
+    ASSERT_TRUE(chegou) << termino;
+    EXPECT_EQ(termino, "sinal 9");
     EXPECT_TRUE(sujo);
 
     // The next opening plays the journals back.
@@ -464,6 +490,23 @@
     ASSERT_TRUE(SobrouTrabalho());
     EXPECT_TRUE(Agrupa());
     EXPECT_FALSE(SobrouTrabalho());
+}
+
+// A station whose run is refused (a closed month) ends before the commit: it is not taken for a
+// killed one, and the status it left with is told.
+TEST_F(AgrupamentoTest, AStationThatEndsBeforeTheCommitIsNotTakenForAKilledOne) {
+    FechaMesesDoDestino("NNNSNNNNNNNN");
+    const auto antes = Bytes();
+    FechaFonte(*sessao);
+    FechaGeral(*sessao);
+    sessao->Conexao.reset();
+    const auto [chegou, sujo, termino] = MortaAntesDeConfirmar("P_0_2024.Mdb", "LedraGer.Mdb");
+    EXPECT_FALSE(chegou);
+    EXPECT_FALSE(sujo);
+    EXPECT_EQ(termino, "saída 3");
+    EXPECT_TRUE(Bytes() == antes);
+    ASSERT_TRUE(AbreGeral(*sessao, false));
+    ASSERT_TRUE(AbreFonte(*sessao, false));
 }
 
 // A grouping into a company without files for the year, killed inside its install's transaction:
@@ -487,8 +530,9 @@
     FechaGeral(*sessao);
     sessao->Conexao.reset();
     apagaAno();
-    const auto [chegou, sujo] = MortaAntesDeConfirmar("P_0_2024.Mdb", "L_0_2024.Mdb");
-    ASSERT_TRUE(chegou);
+    const auto [chegou, sujo, termino] = MortaAntesDeConfirmar("P_0_2024.Mdb", "L_0_2024.Mdb");
+    ASSERT_TRUE(chegou) << termino;
+    EXPECT_EQ(termino, "sinal 9");
     EXPECT_TRUE(sujo);
 
     ASSERT_TRUE(AbreGeral(*sessao, false));
